The textual form of `pipeline.unscheduled` and `pipeline.scheduled` accepts the `stall`, `clock`, `reset` and `go` clauses in one fixed order only. Writing `reset(%rst)` before `clock(%clk)`, or `go(%g)` before either, is a parse error, although the keywords already say which operand is which. People who write pipelines by hand have to memorise the order. Please accept these four clauses in any order, each at most once, with `clock` and `go` still required. The operation that results must not depend on the written order, and pipelines must print exactly as they do today.

The parser reads the four keyword operands with a single chain of calls: an optional `stall`, then `clock`, then an optional `reset`, then `go`. Each call looks only at the current token, so the chain fixes the order. An optional helper that does not find its keyword records that the clause is absent, and the chain never looks for that keyword again. A required helper that finds another keyword fails immediately.

That strictness gains nothing for the reader of the IR. Every clause carries its own keyword, so the text is unambiguous in any order. The order that matters is the order of the operands in the operation, where the segment sizes count inputs, stall, clock, reset and go. `buildPipelineLikeOp` is documented to add them in that same sequence. The written order and the operand order are separate matters, and the present code ties them together only because it parses in the order in which it later resolves.

Take a pipeline with one input `%x`, followed by `clock(%clk) reset(%rst) stall(%s) go(%g)`. Today the optional `stall` check sees `clock` and marks the stall as absent. `clock` and `reset` then parse, and the required `go` meets `stall` and fails with an error that `go` was expected. The message is misleading, because `go` is present and the real complaint is that `stall` came too late.

I want the parser to collect the clauses first and use them afterwards. It goes over the four keywords repeatedly, takes each one that is at the current token and has not been given yet, and stops after a pass that finds none. For the example, the first pass takes `clock` and `reset`, the second takes `stall` and `go`, and the third finds nothing. The operands are then resolved as `%x`, `%s`, `%clk`, `%rst`, `%g`, with segment sizes 1, 1, 1, 1, 1, which is what the text with `stall` in front gives today.

A shorter case is `go(%g) clock(%clk)` with the same input. At present it fails at `go`, because `clock` is required at that point. With collection, the first pass takes only `go`, since `clock` was tried before it, and the second pass takes `clock`. The operands become `%x`, `%clk`, `%g` and the segment sizes 1, 0, 1, 0, 1, so an absent stall and an absent reset still count as zero.

The collected operands live in a fixed array of optionals with one slot per clause, indexed by an enum in operand order. An empty slot means that the clause was not written, which replaces the separate `hasStall` and `hasReset` flags. Resolving the slots from first to last puts the operands into the operation's order without any sorting. The clock slot resolves to `seq::ClockType` and the other three to `i1`, as they do now.

I considered keeping the chain and adding further optional attempts for each misplaced keyword. That needs a branch for many of the possible orders, and it would be easy to miss one. I also considered reading any keyword and then switching on it, but that consumes tokens that belong to `entryEn` or to a mistake, and it would need new error wording. Asking for each known keyword with `parseOptionalKeyword` leaves the current token alone when nothing matches, so whatever follows the clauses is untouched.

Repetition needs a decision once the order is free. A clause that already has its operand is no longer looked for, so a second `clock` simply ends the collection. For `clock(%a) clock(%b) go(%g)` the parser then reports that `go` was expected, which is the error that text gives today. A second `go` directly before `entryEn`, with everything else given, is likewise reported as a missing `entryEn`. A dedicated message about duplicates would read a little better, but it would change existing diagnostics for no functional gain, so I leave the wording alone.

Missing required clauses also keep their wording. When collection stops, I go over the table in order and call `parseKeyword` for the first required clause without an operand. The last pass has just shown that this keyword is not at the current token, so the call always fails, and it produces the standard message. If both `clock` and `go` are missing, `clock` is reported first, as it is now. The one difference is the position: for `go(%g) entryEn(%e)` the missing `clock` is reported at `entryEn` and no longer at `go`, because `go` is now legal there.

`entryEn` stays where it is, after the operand clauses. It names a new region argument and gives no operand, and it goes through `parseArgument` instead of `parseOperand`. Keeping it last also gives the clause list a clear end, so the error for a missing `go` still points at the same token as before. The comment at the head of the textual form section should say this, because the accepted grammar is now wider than what the printer shows.

Printing has to stay byte for byte the same. Today the printer writes `stall`, `clock`, `reset` and `go` in that order, leaves out the absent optional ones, and puts one space after each. As the parser now allows several orders, the printed order becomes a deliberate choice, and I want it stated in a single place. The printer therefore goes over the same keyword table as the parser, with the operation's four operands in matching slots, and skips null values. The sequence and the spacing come out unchanged.

Sharing the table carries a small risk, because the enum, the table and the array that the printer fills must agree on the order. The table is sized by the enum's last enumerator, and the entries sit next to the enum, so a mismatch is easy to notice when reading. The segment sizes are still written out literally with a 1 for the clock and a 1 for `go`. Those two are guaranteed by then, because the parser has already failed if either is missing.

Compatibility is simple on the input side: any text that parses today has its clauses in table order, and the first pass takes them all. The same operands are resolved to the same types in the same order. The only texts that behave differently are some that used to be rejected. A negative test that relies on a misplaced clause being an error would have to go, and I should check whether there is one, but that rejection is exactly what is being lifted.

Tests should pin down a few orders for both operations, including `go` first and `stall` last, and compare the printed result with that of the usual order. One case should leave out `stall` and `reset` while swapping `clock` and `go`, to cover the zero segment sizes. Negative cases should cover a repeated `clock`, a missing `clock` and a missing `go`, each with its expected message. A round trip of a pipeline with all four clauses would confirm that the printed text is unchanged.

@@ -14,6 +14,9 @@
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/ConvertUTF.h"
 #include "llvm/Support/FormatVariadic.h"
+
+#include <array>
+#include <optional>
 
 using namespace mlir;
 using namespace quarn;
@@ -63,6 +66,12 @@
 //===----------------------------------------------------------------------===//
 // Textual form
 //===----------------------------------------------------------------------===//
+//
+// After the input list come the operand clauses: `clock(...)` and `go(...)`,
+// which every pipeline has, and `stall(...)` and `reset(...)`, which it may
+// leave out. The parser reads them in any order, each at most once; they
+// print in the order of kOperandClauses. `entryEn(...)` follows them, as it
+// binds a region argument and gives no operand.
 
 /// The inherent attributes that the textual form carries outside the
 /// attribute dictionary.
@@ -118,25 +127,78 @@
   printer << keyword << '(' << operand << ')';
 }
 
-/// Parses `keyword ( operand )`.
+namespace {
+/// The operand clauses, in the order in which the operation takes their
+/// operands.
+enum OperandClause : size_t {
+  StallClause,
+  ClockClause,
+  ResetClause,
+  GoClause,
+  NumOperandClauses
+};
+
+/// How an operand clause is written, and whether every pipeline has it.
+struct OperandClauseInfo {
+  llvm::StringLiteral keyword;
+  bool isRequired;
+};
+} // namespace
+
+/// The operand clauses, indexed by OperandClause. They print in this order.
+static constexpr OperandClauseInfo kOperandClauses[NumOperandClauses] = {
+    {"stall", /*isRequired=*/false},
+    {"clock", /*isRequired=*/true},
+    {"reset", /*isRequired=*/false},
+    {"go", /*isRequired=*/true}};
+
+/// The operands read from the clauses, indexed by OperandClause; a clause
+/// that the text does not hold has none.
+using ClauseOperands =
+    std::array<std::optional<OpAsmParser::UnresolvedOperand>,
+               NumOperandClauses>;
+
+/// Parses the operand clauses, `keyword ( operand )` each, in any order. A
+/// clause given a second time is not read, so the parser reports it as it
+/// does any other unexpected token.
+static ParseResult parseOperandClauses(OpAsmParser &parser,
+                                       ClauseOperands &operands) {
+  bool foundClause;
+  do {
+    foundClause = false;
+    for (size_t i = 0; i < NumOperandClauses; ++i) {
+      if (operands[i] ||
+          failed(parser.parseOptionalKeyword(kOperandClauses[i].keyword)))
+        continue;
+      if (parser.parseLParen() || parser.parseOperand(operands[i].emplace()) ||
+          parser.parseRParen())
+        return failure();
+      foundClause = true;
+    }
+  } while (foundClause);
+
+  // The last pass found none of the missing keywords at the current token, so
+  // asking for a required one reports it.
+  for (size_t i = 0; i < NumOperandClauses; ++i)
+    if (kOperandClauses[i].isRequired && !operands[i])
+      return parser.parseKeyword(kOperandClauses[i].keyword);
+  return success();
+}
+
+/// Resolves the operands of the clauses that were given and appends them to
+/// `values` in the operation's order, whatever order the text had.
 static ParseResult
-parseKeywordOperand(OpAsmParser &parser, StringRef keyword,
-                    OpAsmParser::UnresolvedOperand &operand) {
-  return failure(parser.parseKeyword(keyword) || parser.parseLParen() ||
-                 parser.parseOperand(operand) || parser.parseRParen());
-}
-
-/// Parses an optional `keyword ( operand )`; `present` tells whether it was
-/// there.
-static ParseResult
-parseOptionalKeywordOperand(OpAsmParser &parser, StringRef keyword,
-                            OpAsmParser::UnresolvedOperand &operand,
-                            bool &present) {
-  present = succeeded(parser.parseOptionalKeyword(keyword));
-  if (!present)
-    return success();
-  return failure(parser.parseLParen() || parser.parseOperand(operand) ||
-                 parser.parseRParen());
+resolveClauseOperands(OpAsmParser &parser, const ClauseOperands &operands,
+                      llvm::SmallVectorImpl<Value> &values) {
+  Builder &builder = parser.getBuilder();
+  Type i1 = builder.getI1Type();
+  Type clockType = seq::ClockType::get(builder.getContext());
+  for (size_t i = 0; i < NumOperandClauses; ++i)
+    if (operands[i] &&
+        parser.resolveOperand(*operands[i], i == ClockClause ? clockType : i1,
+                              values))
+      return failure();
+  return success();
 }
 
 /// Returns true when the textual form itself gives the attribute `key`: it
@@ -193,12 +255,8 @@
                                          inputTypes, inputNames))
     return failure();
 
-  OpAsmParser::UnresolvedOperand stall, clock, reset, go;
-  bool hasStall, hasReset;
-  if (parseOptionalKeywordOperand(parser, "stall", stall, hasStall) ||
-      parseKeywordOperand(parser, "clock", clock) ||
-      parseOptionalKeywordOperand(parser, "reset", reset, hasReset) ||
-      parseKeywordOperand(parser, "go", go))
+  ClauseOperands clauseOperands;
+  if (parseOperandClauses(parser, clauseOperands))
     return failure();
 
   OpAsmParser::Argument entryEnable;
@@ -229,11 +287,7 @@
 
   if (parser.resolveOperands(inputOperands, inputTypes, parser.getNameLoc(),
                              result.operands) ||
-      (hasStall && parser.resolveOperand(stall, i1, result.operands)) ||
-      parser.resolveOperand(clock, seq::ClockType::get(builder.getContext()),
-                            result.operands) ||
-      (hasReset && parser.resolveOperand(reset, i1, result.operands)) ||
-      parser.resolveOperand(go, i1, result.operands))
+      resolveClauseOperands(parser, clauseOperands, result.operands))
     return failure();
 
   llvm::SmallVector<OpAsmParser::Argument> entryArguments(
@@ -247,7 +301,8 @@
   result.addAttribute(
       "operandSegmentSizes",
       builder.getDenseI32ArrayAttr({static_cast<int32_t>(inputTypes.size()),
-                                    hasStall ? 1 : 0, 1, hasReset ? 1 : 0, 1}));
+                                    clauseOperands[StallClause] ? 1 : 0, 1,
+                                    clauseOperands[ResetClause] ? 1 : 0, 1}));
   return success();
 }
 
@@ -285,18 +340,15 @@
       entry.getArguments().take_front(op.getInputs().size()));
   printer << ' ';
 
-  if (Value stall = op.getStall()) {
-    printKeywordOperand(printer, "stall", stall);
+  // Indexed by OperandClause; an absent stall or reset is null.
+  const Value clauseOperands[NumOperandClauses] = {
+      op.getStall(), op.getClock(), op.getReset(), op.getGo()};
+  for (size_t i = 0; i < NumOperandClauses; ++i) {
+    if (!clauseOperands[i])
+      continue;
+    printKeywordOperand(printer, kOperandClauses[i].keyword, clauseOperands[i]);
     printer << ' ';
   }
-  printKeywordOperand(printer, "clock", op.getClock());
-  printer << ' ';
-  if (Value reset = op.getReset()) {
-    printKeywordOperand(printer, "reset", reset);
-    printer << ' ';
-  }
-  printKeywordOperand(printer, "go", op.getGo());
-  printer << ' ';
 
   printer << "entryEn(";
   printer.printRegionArgument(entry.getArguments().back(), {},
